Place odds go wrong when the number of paid places does not fit the field. With no place paid, `PlaceOddsTenths` divides by zero. With more paid places than runners, it still splits the profit by the full place count, so a pool larger than the runners' own votes gives odds that are too low and disagree with the payout for the horses that did place.

A horse should have no place odds when no place pays, and in a short field the profit should be shared by the horses that can place. Results for ordinary fields, and all payouts, must stay as they are.

`PlaceOddsTenths` uses `placeCount` in two ways. It limits how many other horses can place alongside this one, and it is a factor of the divisor `100 * placeCount * votes`. The first use is capped by `others.size()`, but the second is not. The only early return is for `votes <= 0`, so `placeCount` itself is never checked.

With `placeCount` equal to 0, the expression `placeCount - 1` is -1, and its cast to `size_t` is the largest possible value. `std::min` then picks `others.size()`, so `take` covers the whole rest of the field. The divisor is 0, and `FloorDiv` evaluates `a / b` with it, which is undefined behaviour and typically kills the process. A negative count is quieter but no better. Take a pool of 10000, 1000 votes on the horse, 9000 on the others, a rate of 800 and a count of -1. The profit is -2000000 and the divisor is -100000, so both bounds come out as 30 tenths, which looks like a believable price for a bet that does not exist.

The second fault appears when the field is shorter than the place count. Take a pool of 10000, 2000 votes on the horse, a single other runner with 1000 votes, 3 places and a rate of 800. `take` is 1, so the winning votes are 3000 and the profit is 8000000 minus 3000000, that is 5000000. The present divisor is 600000, the quotient floors to 8, and both bounds are 18 tenths. Only two horses can place, however, so the divisor should be 400000. The quotient is then 12 and both bounds are 22 tenths.

This second fault needs a pool that holds more votes than the listed runners have, for example because votes on a cancelled horse are still in the total. If the pool is exactly the sum of the runners' votes and every runner places, the winning votes equal the pool, the profit is negative for any rate below 1000, and the result is 10 tenths with either divisor. The case is therefore narrow, but the formula is still wrong there, and the board would promise less than the payout for the same two horses.

`SharedPayout` already has the right shape. It takes the number of shares, returns 0 when `shares <= 0`, and divides the profit by that number. For the short field above, with 3000 winning votes and 2 shares, it gives 220 yen, which matches 22 tenths and not 18. The two functions contain the same formula, and the place version has drifted by using the advertised count where the payout uses shares.

I therefore want one number, the count of horses that can place, to drive the whole place calculation. `PlacingHorses` returns the smaller of the number of runners and `placeCount`, and 0 when the count is not positive. `PlaceOddsTenths` calls it with `others.size() + 1`, because the horse itself is a runner. A result of 0 leads to the same empty `PlaceBounds` that a horse without votes gets. Otherwise `take` is `shares - 1`, which is never larger than `others.size()`, so the iterator arithmetic in the two sums stays in range.

The profit split itself moves into `SharedTenths`, which both functions call. I could fix only the divisor in the lambda, but that would keep two copies of the same arithmetic, and the disagreement between them is half of this bug. The helper applies the minimum of 10 tenths, which both functions need. The cap at `kMaxWinTenths` stays in the place function, because it is a limit on the odds field and `SharedPayout` has no such cap today. Putting it in the helper would silently limit payouts.

Another option is to reject a bad `placeCount` with an assertion or leave the check to the caller. I prefer the empty result, because 0 already means no odds in this code, and `OddsBoard.cpp` passes the low place bounds to `PopularityRanks`. That function ranks only entries with odds above 0, so a race without place betting gets place rank 0 for its horses and needs no special case there. The comment in `PopularityRanks` lists the reasons for missing odds, so it should mention this one too.

Ordinary fields must not move. Whenever there are at least `placeCount` runners, `PlacingHorses` returns `placeCount` itself, so `take` and the divisor have the same values as now. The worked example in the comment, with a pool of 10000, 1000 votes, 3000 on the others and 3 places, still gives 23 tenths. `SharedPayout` keeps its guard, and multiplying the floored tenths by 10 equals the present `std::max` followed by the same multiplication, so its yen amounts do not change.

A test should pin down three things. A place count of 0, and a negative one, should give bounds of 0 and 0 for a horse that has votes. The two-runner example should give 22 for both bounds, and `SharedPayout` with 2 shares and 3000 winning votes should give 220 for the same pool. A field with exactly as many runners as places is worth adding as the boundary, since there the two bounds must be equal and the divisor must still be the full place count.

@@ -1,6 +1,8 @@
 /*
  * Implements the totalisator arithmetic. Odds, place bounds and shared payouts are all integer
  * divisions of the pool after deduction by the backing votes, rounded down and floored at 1.0.
+ * A place pool is split between the horses that can really place, so a short field has fewer shares
+ * than paid places, and a race that pays no place has no place odds.
  * Popularity ranks then order the entries that have odds. Votes are in units of 100 yen and rates
  * are per mille, which sets the scale factors in each formula.
  */
@@ -20,6 +22,26 @@
   // lowers the odds by a whole step.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The number of horses that can place: the paid places, but no more than there are runners, and
+// none when no place pays.
+int PlacingHorses(size_t runners, int placeCount) {
+  if (placeCount <= 0) return 0;
+  return static_cast<int>(std::min(runners, static_cast<size_t>(placeCount)));
+}
+
+// Odds in tenths, at least 10, of a winner whose pool is shared by `shares` winners holding
+// `winningVotes` together. Both votes and shares must be positive.
+int64_t SharedTenths(int64_t poolTotal, int64_t votes, int64_t winningVotes, int shares,
+                     int returnPermille) {
+  // odds = 1 + (rate * pool - winning votes) / (shares * votes), in tenths.
+  const int64_t profit = returnPermille * poolTotal - 1000 * winningVotes;
+  // For example, a pool of 10000, votes 1000, winning votes 4000, rate 800 and 3 shares give a
+  // profit of 8000000 − 4000000 = 4000000. Divided by 300000 that floors to 13, so the odds are
+  // 23 tenths.
+  const int64_t tenths = 10 + FloorDiv(profit, 100 * shares * votes);
+  return std::max<int64_t>(tenths, 10);
 }
 
 }  // namespace
@@ -44,23 +66,21 @@
 
 PlaceBounds PlaceOddsTenths(int64_t poolTotal, int64_t votes, std::vector<int64_t> others,
                             int placeCount, int returnPermille) {
-  if (votes <= 0) return {};
+  // The horse itself is a runner too, next to the others.
+  const int shares = PlacingHorses(others.size() + 1, placeCount);
+  if (votes <= 0 || shares == 0) return {};
   std::sort(others.begin(), others.end(), std::greater<>());
-  // At most placeCount − 1 others can place alongside the horse, for example the two other horses
-  // when 3 places pay.
-  const size_t take = std::min(others.size(), static_cast<size_t>(placeCount - 1));
+  // The horse takes one share and others take the rest, for example two other horses when 3 places
+  // pay, or the only other horse when just two run.
+  const size_t take = static_cast<size_t>(shares) - 1;
   const int64_t most =
       std::accumulate(others.begin(), others.begin() + static_cast<long>(take), int64_t{0});
   const int64_t least =
       std::accumulate(others.end() - static_cast<long>(take), others.end(), int64_t{0});
-  // odds = 1 + (rate * pool - winning votes) / (placeCount * votes), in tenths.
   const auto bound = [&](int64_t otherVotes) {
-    const int64_t profit = returnPermille * poolTotal - 1000 * (votes + otherVotes);
-    // For example, a pool of 10000, votes 1000, others 3000, rate 800 and 3 places give a profit
-    // of 8000000 − 4000000 = 4000000. Divided by 300000 that floors to 13, so the odds are 23
-    // tenths.
-    const int64_t tenths = 10 + FloorDiv(profit, 100 * placeCount * votes);
-    return std::clamp<int64_t>(tenths, 10, kMaxWinTenths);
+    const int64_t tenths =
+        SharedTenths(poolTotal, votes, votes + otherVotes, shares, returnPermille);
+    return std::min<int64_t>(tenths, kMaxWinTenths);
   };
   return {bound(most), bound(least)};
 }
@@ -68,18 +88,17 @@
 int64_t SharedPayout(int64_t poolTotal, int64_t votes, int64_t winningVotes, int shares,
                      int returnPermille) {
   if (votes <= 0 || shares <= 0) return 0;
-  const int64_t profit = returnPermille * poolTotal - 1000 * winningVotes;
-  // Yen per 100 yen, rounded down to 10 yen.
-  const int64_t tens = 10 + FloorDiv(profit, 100 * shares * votes);
-  // tens counts units of 10 yen, so the result is in yen and never below 100.
-  return std::max<int64_t>(tens, 10) * 10;
+  // Yen per 100 yen, rounded down to 10 yen: a tenth of the odds is worth 10 yen, so the result is
+  // never below 100.
+  return SharedTenths(poolTotal, votes, winningVotes, shares, returnPermille) * 10;
 }
 
 std::vector<int> PopularityRanks(const std::vector<int64_t>& oddsTenths,
                                  const std::vector<int64_t>& votes) {
   std::vector<size_t> order;
   for (size_t i = 0; i < oddsTenths.size(); ++i) {
-    // Entries with zero or negative odds (no votes yet, absent, cancelled) keep rank 0.
+    // Entries with zero or negative odds (no votes yet, no place paid, absent, cancelled) keep
+    // rank 0.
     if (oddsTenths[i] > 0) order.push_back(i);
   }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
